Creating an explosion, ring, ellipse, firework, smoke, rising smoke, star, spark or flare effect sets up the tuning values of all three sizes on every call, although a call has just one size. Games create these effects many times in a step, so this setup is repeated work on a hot path. Creating one of these effects should cost only the work for the size asked for. The particles and their types must come out exactly as they do now, for every size and frame rate, with the same use of random numbers.

The values that depend on the size sit in local arrays inside StarLike, Smoke and three cases of the switch over the kinds: the explosion, the ring with the ellipse, and the firework. They are declared as plain const arrays, so they have automatic storage. The language therefore initialises every element each time control reaches the declaration, and the code then reads only the element at s. An optimiser may remove part of that work, but nothing in the declarations guarantees it.

The explosion shows the waste best. It declares one float table and six double tables with three entries each, which makes 21 values, and a call uses seven of them. With a four-byte float and an eight-byte double, that is 156 bytes of tables for a single explosion. Smoke has seven tables as well, and it sets up speedLo and speedHi even when up is false and the speeds are not used at all. The firework has five tables, the ring and ellipse case has four, and StarLike has three.

These functions run during play. The script built-ins call EffectCreate directly, so a game that shows a spark for each hit or a puff for each footstep goes through this code many times in a step. For a star, spark or flare the code creates a single particle, so table setup is a larger share of the call there than in a firework with up to 250 particles. I have no measurement, and I expect a modest gain per call rather than a dramatic one.

The smallest remedy is to mark each array static constexpr and leave the rest as it is. That removes the setup, but the values of one size would still be spread over up to seven separate arrays. Since s is fixed for the whole call, I prefer one static constexpr table per effect with a row for each size, and a reference to the row that applies. An explosion row takes 56 bytes with the usual alignment and a smoke row takes 40, so what a call reads lies close together. The rows also suit StarLike, where the comment asks for size, increment and life to be changed together, because those three values then stand side by side.

I considered skipping the rewrite of a type when the size and the factor match the previous call. That would save more arithmetic, but it is risky: a script may probably reach an effect type by its index and alter it, and today the next effect sets every field again. Keeping the Fresh calls and all the assignments avoids that question. I also leave the loop in Smoke creating one particle at a time. Each particle draws its two offsets before it is created, and creation probably draws random numbers too, so creating them as one batch would change the sequence.

The element types need care. The increments, speeds, gravity and lives are doubles today, and they are multiplied or divided by f before any conversion to float or rounding to a whole number. The row members keep those types, so each product is formed from the same operands. The sizes stay float, and the counts and the smoke offset stay int32_t. Storing an increment as float would save a few bytes, but it could change the last bits of sizeIncr.

Take a medium explosion with a factor of 0.5. At present the code picks index 1 from each table, which gives a size of 0.3, a growth of 0.1 * 0.5 = 0.05, a speed of 4 * 0.5 = 2, and lives of 12 / 0.5 = 24 and 17 / 0.5 = 34 steps. The new row for index 1 holds the same 0.3, 0.1, 4, 12 and 17, so every field has the same value. The difference is that the 14 values belonging to the small and large sizes are no longer set up on the way.

A small spark at the same factor is the cheapest case. It has size 0.4, a shrink of 0.02 * 0.5 = 0.01 a step and a life of 20 / 0.5 = 40 steps, both before and after. Today nine table values are prepared for it and three are read. With the rows, the call reads those three from constant storage.

The explosion case carries a warning that Fresh may create a type, so one reference should be finished before the next is asked for. The row reference is not affected by this, because it points into a constant table and not into the type list. It can safely be used for both a and b. The tables are also constant-initialised, so the static locals need no check on first use and add no hidden branch.

No caller has to change, since the signatures and the order of the Make calls stay the same. The main risk is a value copied into the wrong row or column. A test should therefore read the effect types for all three sizes and pin size, increment, speed and life, at a factor of 1 and at one below 1. For smoke and the firework it should also pin the particle counts: 6, 11 and 16, and 75, 150 and 250. The existing expectation of 21 particles for an explosion should hold unchanged.

@@ -126,43 +126,44 @@
 
 void StarLike(int32_t system, int32_t slot, int32_t shape, int s, double f, uint32_t colour, float x, float y)
 {
-    const float size[] = {0.4f, 0.75f, 1.2f};
     // The shrink matches the life: 0.4 / 0.02 = 20 steps, 0.75 / 0.03 = 25 and 1.2 / 0.04 = 30, so
     // the particle reaches size 0 as it ends. The factor cancels out: at 0.5 it is 0.01 over 40
     // steps. Change size, increment and life together.
-    const double incr[] = {-0.02, -0.03, -0.04};
-    const double life[] = {20, 25, 30};
+    static constexpr struct { float size; double incr, life; } rows[] = {
+        {0.4f, -0.02, 20}, {0.75f, -0.03, 25}, {1.2f, -0.04, 30}};
+    const auto& r = rows[s];
     ParticleType& t = Fresh(slot + s);
     t.shape = shape;
-    Size(t, size[s], size[s], incr[s] * f);
+    Size(t, r.size, r.size, r.incr * f);
     Orientation(t);
-    Lives(t, life[s], life[s], f);
+    Lives(t, r.life, r.life, f);
     Make(system, slot + s, colour, 1, x, y);
 }
 
 void Smoke(int32_t system, bool up, int s, double f, uint32_t colour, float x, float y)
 {
-    const float lo[] = {0.2f, 0.4f, 0.4f}, hi[] = {0.4f, 0.7f, 1.0f};
-    const double life[] = {25, 30, 50};
-    const int32_t count[] = {6, 11, 16}, offset[] = {5, 15, 30};
-    const double speedLo[] = {3, 5, 6}, speedHi[] = {4, 6, 7};
+    static constexpr struct { float lo, hi; double life, speedLo, speedHi; int32_t count, offset; } rows[] = {
+        {0.2f, 0.4f, 25, 3, 4, 6, 5},
+        {0.4f, 0.7f, 30, 5, 6, 11, 15},
+        {0.4f, 1.0f, 50, 6, 7, 16, 30}};
+    const auto& r = rows[s];
     const int32_t slot = (up ? kSlotSmokeUp : kSlotSmoke) + s;
     ParticleType& t = Fresh(slot);
     // Shape 10 is pt_shape_explosion in the table of shape names; the explosion and cloud effects
     // use it as well.
     t.shape = 10;
-    Size(t, lo[s], hi[s], -0.01 * f);
+    Size(t, r.lo, r.hi, -0.01 * f);
     Alpha2(t, 0.4f, 0);
-    Lives(t, life[s], life[s], f);
+    Lives(t, r.life, r.life, f);
     // Plain smoke keeps the default speed and direction of a fresh type; the other kind gets both
     // set here.
     if (up) {
-        t.speedMin = static_cast<float>(speedLo[s] * f);
-        t.speedMax = static_cast<float>(speedHi[s] * f);
+        t.speedMin = static_cast<float>(r.speedLo * f);
+        t.speedMax = static_cast<float>(r.speedHi * f);
         t.dirMin = t.dirMax = 90;
     }
-    const int32_t o = offset[s];
-    for (int32_t k = 0; k < count[s]; ++k) {
+    const int32_t o = r.offset;
+    for (int32_t k = 0; k < r.count; ++k) {
         // Shifting by o first and then adding a random part of up to about 2 * o centres the
         // scatter on the point: a medium puff lands within about 15 pixels of x.
         const float px = x - o + static_cast<float>(RandomInt(2 * o));
@@ -251,27 +252,28 @@
     const double f = EffectRateFactor();
     switch (kind) {
     case kEfExplosion: {
-        const float sizes[] = {0.1f, 0.3f, 0.4f};
-        const double incrA[] = {0.05, 0.1, 0.2}, incrB[] = {0.1, 0.2, 0.4};
-        const double speed[] = {2, 4, 7}, speedIncr[] = {-0.1, -0.18, -0.2};
-        const double lifeLo[] = {10, 12, 15}, lifeHi[] = {15, 17, 20};
+        static constexpr struct { float size; double incrA, incrB, speed, speedIncr, lifeLo, lifeHi; } rows[] = {
+            {0.1f, 0.05, 0.1, 2, -0.1, 10, 15},
+            {0.3f, 0.1, 0.2, 4, -0.18, 12, 17},
+            {0.4f, 0.2, 0.4, 7, -0.2, 15, 20}};
+        const auto& r = rows[s];
         ParticleType& a = Fresh(kSlotExplosionA + s);
         a.shape = 10;
-        Size(a, sizes[s], sizes[s], incrA[s] * f);
+        Size(a, r.size, r.size, r.incrA * f);
         Orientation(a);
         a.dirMin = 0, a.dirMax = 360;
-        a.speedMin = a.speedMax = static_cast<float>(speed[s] * f);
-        a.speedIncr = static_cast<float>(speedIncr[s] * f);
+        a.speedMin = a.speedMax = static_cast<float>(r.speed * f);
+        a.speedIncr = static_cast<float>(r.speedIncr * f);
         Alpha2(a, 0.6f, 0);
-        Lives(a, lifeLo[s], lifeHi[s], f);
+        Lives(a, r.lifeLo, r.lifeHi, f);
         // The first type is complete by now. Fresh may create a type, so finish writing through
         // one reference before asking for the next.
         ParticleType& b = Fresh(kSlotExplosionB + s);
         b.shape = 10;
-        Size(b, sizes[s], sizes[s], incrB[s] * f);
+        Size(b, r.size, r.size, r.incrB * f);
         Orientation(b);
         Alpha2(b, 0.8f, 0);
-        Lives(b, lifeHi[s], lifeHi[s], f);
+        Lives(b, r.lifeHi, r.lifeHi, f);
         Make(system, kSlotExplosionA + s, colour, 20, x, y);
         // One black, growing particle behind the count of 20 coloured ones; its life equals the
         // longest of theirs.
@@ -281,38 +283,39 @@
     case kEfRing:
     case kEfEllipse: {
         const bool ring = kind == kEfRing;
-        const double ringIncr[] = {0.15, 0.25, 0.4}, ellipseIncr[] = {0.2, 0.35, 0.6};
-        const double lifeLo[] = {10, 13, 18}, lifeHi[] = {12, 15, 20};
+        static constexpr struct { double ringIncr, ellipseIncr, lifeLo, lifeHi; } rows[] = {
+            {0.15, 0.2, 10, 12}, {0.25, 0.35, 13, 15}, {0.4, 0.6, 18, 20}};
+        const auto& r = rows[s];
         const int32_t slot = (ring ? kSlotRing : kSlotEllipse) + s;
         ParticleType& t = Fresh(slot);
         t.shape = 6;
         // Starts at nothing and grows: a small ring gains 0.15 a step and after 10 steps is 1.5 *
         // 64 = 96 pixels wide. Growth is multiplied and life divided by the factor, so the final
         // width stays the same.
-        Size(t, 0, 0, (ring ? ringIncr[s] : ellipseIncr[s]) * f);
+        Size(t, 0, 0, (ring ? r.ringIncr : r.ellipseIncr) * f);
         if (!ring) t.xscale = 1, t.yscale = 0.5f;
         Alpha2(t, 1, 0);
-        Lives(t, lifeLo[s], lifeHi[s], f);
+        Lives(t, r.lifeLo, r.lifeHi, f);
         Make(system, slot, colour, 1, x, y);
         break;
     }
     case kEfFirework: {
-        const double speedHi[] = {3, 6, 8}, gravity[] = {0.1, 0.15, 0.17};
-        const double lifeLo[] = {15, 20, 30}, lifeHi[] = {25, 30, 40};
-        const int32_t count[] = {75, 150, 250};
+        static constexpr struct { double speedHi, gravity, lifeLo, lifeHi; int32_t count; } rows[] = {
+            {3, 0.1, 15, 25, 75}, {6, 0.15, 20, 30, 150}, {8, 0.17, 30, 40, 250}};
+        const auto& r = rows[s];
         ParticleType& t = Fresh(kSlotFirework);
         t.shape = 8;
         Size(t, 0.1f, 0.2f, 0);
         t.speedMin = static_cast<float>(0.5 * f);
-        t.speedMax = static_cast<float>(speedHi[s] * f);
+        t.speedMax = static_cast<float>(r.speedHi * f);
         t.dirMin = 0, t.dirMax = 360;
         Alpha2(t, 1, 0.4f);
         // Gravity is scaled by the factor like the speeds, and shares the one firework type across
         // the sizes.
-        t.gravityAmount = static_cast<float>(gravity[s] * f);
+        t.gravityAmount = static_cast<float>(r.gravity * f);
         t.gravityDir = 270;
-        Lives(t, lifeLo[s], lifeHi[s], f);
-        Make(system, kSlotFirework, colour, count[s], x, y);
+        Lives(t, r.lifeLo, r.lifeHi, f);
+        Make(system, kSlotFirework, colour, r.count, x, y);
         break;
     }
     case kEfSmoke:
